When part of the editing area disappears while the keyboard focus is inside it, Qt passes the focus to the next widget in the tab order. That widget can be a processor's name in the device tree, so the next keystrokes would rename the processor. Closing a page already guards against this. Switching between the overview and the detail view, resetting to the overview and restoring a processor's stored layout do not. In each of these cases the main window should take the focus first. Focus outside the windows being hidden should stay where it is.

The hazard is already described in the comment above ClosePage. When a focused widget disappears, Qt hands the focus to the next widget in the tab order, and that may be a processor's name in the device tree. ClosePage deals with it by asking whether the page is an ancestor of QApplication::focusWidget(), and if so it calls SetFocus on the host window before hiding the page. The reasoning in that comment is about any widget that disappears, but the guard exists only in this one function.

The other functions that hide windows call SetVisible(false) directly. ShowDetail hides window_home, ShowOverview hides window_detail, and ResetToOverview hides every page window before calling ShowOverview. RestoreLayout calls ShowDetail and then sets each page window to its recorded visibility, which can be false. OpenPage reaches the same hazard through ShowDetail, because the overview goes away when a page opens. None of these paths looks at the focus.

Take a user who is typing in an edit box inside window_input while the detail view is showing, and suppose ShowOverview runs. Today window_home becomes visible, window_detail is hidden with the focused box inside it, and Qt picks the next widget. If that is a name box in the tree, the user's next keys go into a processor's name. Under the new code, the focused box is found inside window_detail, the main window takes the focus, and only then is window_detail hidden.

A second case is RestoreLayout with a stored layout in which window_home and window_input are both false, while the focus is in window_input. Today ShowDetail runs first, and the loop then hides window_input without any check. With the change, window_home, window_detail and the page windows are gathered first, window_input is recognised as a window that is about to go and that holds the focus, and the host takes the focus once before any visibility changes.

The smallest fix would be to copy the ancestor test from ClosePage in front of each SetVisible(false). I don't want that, because the guard is missing today precisely because it has to be remembered at each place. ResetToOverview and RestoreLayout would also repeat the test inside a loop over the pages. I prefer a single function that receives the whole set of visibility changes and is the only place in this file that applies them.

I call that function ShowWindows. It takes the host window and a map from window name to bool, where true shows the window, false hides it, and an absent name leaves the window alone. It has to be a free function in an anonymous namespace, because PageNavigator's declaration stays as it is. That costs nothing, since it needs only the host, and the members already reach the host through context_.Host().

The order inside ShowWindows matters. The focus question comes first, while every window still has its old visibility, because once a window is hidden Qt has already passed the focus on. Then come the windows to hide, and then the windows to show. ShowOverview currently shows window_home before it hides window_detail, so this order is reversed there. Both calls run within the same function without returning to the event loop, so I expect no visible difference, and the final visibility is the same.

The focus test keeps the meaning it has in ClosePage. It uses QApplication::focusWidget() and isAncestorOf, and it considers only windows that the call hides. If no widget has the focus, nothing is taken. If the focus is in the device tree, or in a page that stays open inside a detail view that stays visible, no hidden window is its ancestor and the focus stays where it is. That second half matters as much as the first, because taking the focus on every transition would interrupt someone who is deliberately editing a name.

Two small helpers, ToOverview and ToDetail, give the pair of changes that exchanges window_home and window_detail. ShowOverview and ShowDetail pass them straight on. ResetToOverview starts from ToOverview and adds false for every page window, while RestoreLayout starts from ToDetail and adds the recorded value of every page window. OpenPage starts from ToDetail and adds true for its own window. Each transition is therefore one call, and the focus moves at most once in it.

Missing controls need the same tolerance as today. The present code tests the result of Find before calling SetVisible, so a skin without one of the windows is accepted. ShowWindows looks names up with FindControl and skips a null result, both when it asks about the focus and when it sets the visibility. The page buttons are still updated even when their window does not exist, because ShowPageButton is called independently of that lookup.

Taking the focus from an edit box can raise its killfocus notification at once, and a page probably stores the typed value in response. This is not new in kind, since hiding a focused box takes its focus as well. The position of the call still deserves care. In OpenPage the windows change before RefreshPage, so a value stored when the overview's box loses the focus is in place before the page is refreshed, as it is now. In RestoreLayout the loop has finished reading the recorded visibility before ShowWindows runs.

The rest of the behaviour stays the same. In RestoreLayout, a page with no entry in the stored layout still counts as open, and a layout in which the overview was showing still goes through ResetToOverview. OpenPage still shows its window before the refresh and the scroll, so the comment about ScrollToPage remains true. ClosePage still returns to the overview when no page is left open. The main window calls StoreLayout, RestoreLayout and ResetToOverview from its device tree code, and those calls need no change.

The comment about Qt and the tab order belongs with the guard, so I move it from ClosePage to ShowWindows. The overview at the top of the file should also say that visibility changes go through this one function, so that a later transition doesn't call SetVisible directly and bring the problem back. Since the file now uses Window, QWidget, std::map and std::string in its own helpers, I include their headers explicitly.

A test should put the focus into a control inside window_detail, trigger the return to the overview, and check that the focus is not on a device name box. The same check fits opening a page from a focused box in window_home, ResetToOverview with a focused page, and RestoreLayout with a layout that hides the focused page. One further test should hold the focus in a device name box and restore a layout, expecting the focus to stay there. The visibility and button images after each transition should match what the present code gives.

@@ -5,15 +5,68 @@
  * page through the page set and scrolls to it. Closing the last open page returns to the overview.
  * StoreLayout and RestoreLayout save and reapply the shown windows and the scroll position in a
  * processor's view state, keyed by its address.
+ * Every change of the shown windows goes through ShowWindows, which hands the keyboard focus to the
+ * main window first when the focus is in a window about to be hidden.
  */
 #include "app/page_navigator.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/scroll_view.h"
+#include "platform/window.h"
 
 namespace dsp {
+
+namespace {
+
+// Changes to the windows of the editing area, by name (a page window, window_home or
+// window_detail): true shows the window, false hides it. A window that is not named stays as it
+// is.
+using WindowChanges = std::map<std::string, bool>;
+
+// The overview in place of the detail view.
+WindowChanges ToOverview() { return {{kHomeWindow, true}, {kDetailWindow, false}}; }
+
+// The detail view in place of the overview.
+WindowChanges ToDetail() { return {{kHomeWindow, false}, {kDetailWindow, true}}; }
+
+// Whether the keyboard focus is inside a window that `changes` hides.
+bool HidesFocus(const Window& host, const WindowChanges& changes) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return false;
+  for (const auto& [name, shown] : changes) {
+    if (shown) continue;
+    const Control* window = host.FindControl(name);
+    if (window != nullptr && window->isAncestorOf(focus)) return true;
+  }
+  return false;
+}
+
+// Applies those of `changes` that show a window, or those that hide one. A window the skin does not
+// have is skipped.
+void ApplyChanges(const Window& host, const WindowChanges& changes, bool show) {
+  for (const auto& [name, shown] : changes) {
+    if (shown != show) continue;
+    if (Control* window = host.FindControl(name)) window->SetVisible(show);
+  }
+}
+
+// Qt hands the focus of a widget that disappears to the next one in the
+// tab order, which may be a processor's name in the device tree (the next
+// keystrokes would rename it): the main window takes it first. A focus
+// outside the windows that are hidden stays where it is.
+void ShowWindows(Window& host, const WindowChanges& changes) {
+  // This has to come before the first window is hidden, since Qt moves the focus at that moment.
+  if (HidesFocus(host, changes)) host.SetFocus();
+  ApplyChanges(host, changes, false);
+  ApplyChanges(host, changes, true);
+}
+
+}  // namespace
 
 void PageNavigator::Register(NotifyRegistry& registry) {
   for (const auto& [page_button, entry] : PageTable()) {
@@ -96,26 +149,23 @@
 
 void PageNavigator::OpenPage(const std::string& page_button, int argument) {
   const std::string& window = PageTable().at(page_button).window;
-  ShowDetail();
-  ShowPageButton(page_button, true);
+  WindowChanges changes = ToDetail();
+  changes[window] = true;
   // The window is shown before the refresh and the scroll, because ScrollToPage skips a page that
   // is not visible.
-  if (Control* page = Find(window)) page->SetVisible(true);
+  ShowWindows(context_.Host(), changes);
+  ShowPageButton(page_button, true);
   pages_.RefreshPage(window, argument);
   // The home button is unselected because the detail view now covers the overview.
   ShowPageButton(kHomeButton, false);
   ScrollToPage(window);
 }
 
-// Qt hands the focus of a widget that disappears to the next one in the
-// tab order, which may be a processor's name in the device tree (the next
-// keystrokes would rename it): the window takes it first.
 void PageNavigator::ClosePage(const std::string& page_button) {
   ShowPageButton(page_button, false);
-  if (Control* page = Find(PageTable().at(page_button).window)) {
-    if (page->isAncestorOf(QApplication::focusWidget())) context_.Host().SetFocus();
-    page->SetVisible(false);
-  }
+  WindowChanges changes;
+  changes[PageTable().at(page_button).window] = false;
+  ShowWindows(context_.Host(), changes);
   // Closing the last open page shows the overview, so the detail view is not left empty.
   if (!AnyPageOpen()) ShowOverview();
 }
@@ -129,22 +179,23 @@
 }
 
 void PageNavigator::ShowDetail() {
-  if (Control* home = Find(kHomeWindow)) home->SetVisible(false);
-  if (Control* detail = Find(kDetailWindow)) detail->SetVisible(true);
+  ShowWindows(context_.Host(), ToDetail());
 }
 
 void PageNavigator::ShowOverview() {
-  if (Control* home = Find(kHomeWindow)) home->SetVisible(true);
-  if (Control* detail = Find(kDetailWindow)) detail->SetVisible(false);
+  ShowWindows(context_.Host(), ToOverview());
   ShowPageButton(kHomeButton, true);
 }
 
 void PageNavigator::ResetToOverview() {
+  // The pages close in the same step as the detail view, so the focus moves at most once.
+  WindowChanges changes = ToOverview();
   for (const PageInfo& page : PageList()) {
     ShowPageButton(page.Button(), false);
-    if (Control* window = Find(page.Window())) window->SetVisible(false);
-  }
-  ShowOverview();
+    changes[page.Window()] = false;
+  }
+  ShowWindows(context_.Host(), changes);
+  ShowPageButton(kHomeButton, true);
 }
 
 void PageNavigator::ShowPageButton(const std::string& page_button, bool selected) {
@@ -184,14 +235,17 @@
     ResetToOverview();
     return;
   }
-  ShowDetail();
+  // All windows are collected before any of them changes, so a focus in the overview or in a page
+  // that the layout closes is noticed while it is still there.
+  WindowChanges changes = ToDetail();
   for (const PageInfo& page : PageList()) {
     auto recorded = stored->visible.find(page.Window());
     // A page with no entry in the stored layout is treated as open.
     const bool visible = recorded == stored->visible.end() || recorded->second;
     ShowPageButton(page.Button(), visible);
-    if (Control* window = Find(page.Window())) window->SetVisible(visible);
-  }
+    changes[page.Window()] = visible;
+  }
+  ShowWindows(context_.Host(), changes);
   ShowPageButton(kHomeButton, false);
   if (auto* detail = context_.Host().Find<ScrollView>(kDetailWindow)) {
     // Layouts are flushed before the stored position is set, so the position applies to the pages
